The message box tests look at a box only while it is open. Nothing checks that it goes away when the player closes it, whether with Ok, with Escape or from its title bar, nor that the window beneath is then still there and usable. The modality check is also too loose: it would accept a box that blocks only its own window, although the box is meant to block the whole application. Please cover both, because a box that lingers or blocks the wrong windows would leave the player stuck.

ShowInformationBox makes promises about a box's whole life. It opens the box and returns at once, the box is modal to the whole application, and the box deletes itself after its finished signal once the player has closed it. The game relies on the end of that life, since its ticks stop while a box is open and it has to hear when the player has closed it. The tests should therefore follow a box to its end as well as look at it while it is open.

In BelongsToItsWindow, the test destroys the box itself with `delete box`, so it says nothing about the box's own clean-up. Its modality check is `box->isModal()`, which is true for any modality other than Qt::NonModal. If a box were opened with Qt::WindowModal, `isModal()` would still give true and the test would pass, although other windows of the program would keep taking input.

For the modality I keep the `isModal()` check and add a comparison of `windowModality()` with Qt::ApplicationModal. For a Qt::WindowModal box, the old check gives true and the new one fails. For a Qt::ApplicationModal box, both pass. The comment above that test gains a sentence, because it otherwise speaks only of which window the box belongs to.

The closing behaviour gets a test of its own instead of replacing `delete box` in BelongsToItsWindow. That test varies how the box is opened, while this one varies how it is closed, and mixing the two would make a failure harder to read. One window stays on the screen for the three cases, which also shows that each box leaves it ready for the next one. The ways to close are captureless lambdas in the case table, so the steps around them are written once. Clicking Ok needs the full QAbstractButton type, hence the include.

The three ways take different paths through Qt. Ok is a click on the button. Escape reaches the message box as a key press, and Qt treats the only button as the escape button. The title bar's close button arrives as a close event, which I imitate with `close()`. Qt ignores both Escape and a close event on a message box that has no escape button, so a change to the box's buttons could break these two while Ok still worked.

Deletion probably goes through `deleteLater`, so the box may still exist when the closing call returns. Checking the QPointer straight away would tie the test to that detail. `QTest::qWaitFor` runs the event loop and handles deferred deletes, so I wait for `box.isNull()` for at most 5'000 ms. The wait ends as soon as the pointer is null, so the bound costs time only when the box never goes.

The order matters too: finished has to come while the box still exists, or a handler that uses the box would touch a dead object. The handler therefore records `!box.isNull()` in `finishedWhileThere`, which starts as false. With the Ok case, the click emits finished while the pointer is still set, so the flag becomes true, and the pointer turns null afterwards. If finished never came, the flag would stay false and the check would fail. I do not count the emissions, since the promise is about order and not about number.

Finally, the test compares `QApplication::activeModalWidget()` with the box while it is open and with nullptr after it has gone, and checks that the window is still visible. A box that was merely hidden would fail the wait, and a modality that outlived its box would fail the nullptr check. An assertion that the Ok button exists comes before the lambdas run, so a missing button gives a plain failure instead of a crash. The file's opening comment also mentions closing now, as it sums up what the tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The game's message boxes as a desktop shows them: wide enough that a title bar with its
 // buttons shows the whole title, the detail beneath the fixed text, over their window and whole
-// on the screen; and the game window's title under the box that says listening failed.
+// on the screen, and gone once the player closes them; and the game window's title under the box
+// that says listening failed.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -111,7 +113,8 @@
 // Checks that a box is its window's own on the window system, whether that window is already on
 // the screen or still on its way to it, and whether the box was opened from the window or from a
 // control inside it: a Wayland compositor places the box where it likes, and only knows from this
-// that the box belongs to the window and keeps it above it.
+// that the box belongs to the window and keeps it above it. Checks too that the box is modal to
+// the whole application, not to that window alone.
 TEST(InformationBox, BelongsToItsWindow) {
     struct Case {
         const char* when;
@@ -139,7 +142,42 @@
         ASSERT_NE(box->windowHandle(), nullptr);
         EXPECT_EQ(box->windowHandle()->transientParent(), window.windowHandle());
         EXPECT_TRUE(box->isModal());
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         delete box;
+    }
+}
+
+// Checks that a box goes away by itself however the player closes it: it says that it has
+// finished while it is still there, is deleted after that, and leaves its window on the screen
+// with nothing modal over it.
+TEST(InformationBox, IsGoneOnceThePlayerClosesIt) {
+    struct Case {
+        const char* how;
+        void (*close)(QMessageBox& box);
+    };
+    const Case cases[] = {
+        {"the Ok button", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+        {"the Escape key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"the title bar's close button", [](QMessageBox& box) { box.close(); }},
+    };
+    QWidget window;
+    window.resize(320, 240);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const QPointer<QMessageBox> box =
+            ShowInformationBox(&window, "Bixo setup error", "You must enter a name to use.");
+        ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), box.data());
+        bool finishedWhileThere = false;
+        QObject::connect(box.data(), &QMessageBox::finished,
+                         [&] { finishedWhileThere = !box.isNull(); });
+        c.close(*box);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5'000));
+        EXPECT_TRUE(finishedWhileThere);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(window.isVisible());
     }
 }
 
